ReadMapped is meant for many small reads without a system call, but a range whose last byte is zero never gets that benefit. It is copied from the mapping and then read again through the channel, even in the middle of a file that nobody has shortened. Binary records often end in a zero byte, so they pay for both reads.

Let such a read be answered from the mapping when the mapped bytes just after it show that the file still reaches past it. Results must stay those of the channel, and no extra page should be touched to find out.

ReadMapped copies the wanted range out of the mapping with CopyGuarded, and then accepts the copy only if `buffer.back() != 0`. Otherwise it falls through to `ReadFrom(offset, buffer)`. The reason is in the comment at the top: when a file is shortened, mapped bytes past the new end but in the same page read as zero and do not fault, so a trailing zero may be either the file's own byte or the filler after its end.

The test is sound but coarse, because it only looks inside the range. A record that ends in a small little-endian integer, or in zero padding, fails it each time, although the file has not changed. Such a read costs a copy and a pread, which is more than calling ReadFrom directly. files.h describes ReadMapped as serving many small reads with no system call, so this is a gap in the function's main purpose.

The argument that makes a nonzero last byte trustworthy does not depend on that byte being in the range. A nonzero byte at any position proves that the file's end lies beyond that position, so what precedes it is the file's too. If the range ends in zero but a byte shortly after it is not zero, that later byte can vouch for the whole range. I call it a witness, and I want CopyGuarded to look for one before it gives up.

One alternative is to measure the file again after a doubtful copy, but that is an fstat in place of a pread, so it still costs a system call. Another is to read one byte of the following page and treat the absence of a fault as proof. That could bring a page into memory that the caller did not ask for, which is a poor trade for scattered reads of a file that is not cached. A nonzero byte in the page already touched needs neither.

The search therefore has three bounds. It stops at the measured size, because bytes past it are not known to belong to the file. It stops at the end of the 4096-byte block that holds the last copied byte. Pages are at least that size and a multiple of it, and a mapping starts on a page boundary, so such a block lies within one page and I need not ask the system for its page size. Finally it stops after 256 bytes, so that a long run of zeros does not turn a small read into a long scan.

Order matters. The witness must be read after the copy: if it were read first, the file could be shortened between the two, and the zeros copied afterwards would be wrongly accepted. I put an acquire fence between memcpy and the scan, so that neither the compiler nor the processor moves the later loads ahead. A file that is shortened and then grown again while the read is running could still mix old and new bytes. The present check has that same limit within its memcpy, although the scan makes the window slightly longer.

The scan also has to run under the guard, since the file can lose the whole page at any moment. The span handed to ReadInPlace therefore grows from `count` to `count + room`, so that a fault on a witness byte falls inside the guarded addresses. Such a fault makes ReadInPlace return false, and the read goes to the channel as it does after a faulted copy. The scan allocates nothing and holds nothing that needs releasing, which is what files.h asks of guarded work.

Take a 16-byte file of two 8-byte records, each 41 42 43 44 05 00 00 00 in hex. ReadMapped at offset 0 with an 8-byte buffer copies the first record today, sees a final zero and calls ReadFrom. With the witness, the range ends at 8, and the room is the least of 256, 4088 and 8, which is 8. The first byte after the range is 41, so the copy is confirmed and the function returns 8 with no pread.

Now suppose the same file has been measured at 16 bytes and another process then cuts it to 4. The copy at offset 0 gives 41 42 43 44 followed by four zeros, and the eight bytes after it also read as zero. There is no witness, so ReadFrom runs and returns 4, as it does today. The second record of the intact file, at offset 8, ends at the measured size, so its room is 0 and it goes through the channel as before.

Some ranges ending in zero therefore still need the channel: those at the file's end, those that end exactly on a block boundary, and those followed only by zeros within the bounds. I accept these cases, because the mapping offers no cheap proof there and the fallback is correct. A range whose last byte is nonzero is confirmed straight after the copy and never reaches the scan.

CopyGuarded takes over the whole decision, so its result changes from "did not fault" to "known to be the file's", and the last-byte test moves into it from ReadMapped. The comment at the top says that a copy ending in zero is not trusted, which would become false, so it has to describe the witness. ReadMapped's signature and results stay the same. MappedBytes needs no change either, since its callers read the mapping themselves and make their own check.

Tests should compare ReadMapped with ReadFrom, in both count and bytes, for records ending in zero: in the middle of a file, at its end, up to offset 4096 exactly, and before more than 256 zeros. One more should measure the file through a first read, shorten it through a second channel to a point inside a zero-ended record, and expect the short count. Those comparisons pin correctness only; showing that the pread is gone would need a count of system calls.

@@ -7,13 +7,18 @@
 // kinds of mapped bytes past its new end: those in the page that holds the
 // end read as zero, and those in pages wholly past it fault (SIGBUS). So a
 // copy runs under a guard that turns that fault into a failed copy, and a
-// copy whose last byte is zero is not trusted; either is read again through
-// the channel, which reads what the file holds now. A copy whose last byte is
-// not zero ended before the file's end, so all of it is the file's. The guard
-// is the bus error handler of the signals module, set on the first read in
-// place; RunGuarded lends it to any work on mapped bytes.
+// copy whose last byte is zero is not trusted by itself. A copy whose last
+// byte is not zero ended before the file's end, so all of it is the file's.
+// A copy that ends in zero is as good when a witness follows it: a mapped
+// byte a little further on, in the same page, that is not zero when looked at
+// after the copy. The file's end lies past the witness, so it lies past the
+// copy too. A copy that faulted, or that ends in zero and has no witness, is
+// read again through the channel, which reads what the file holds now. The
+// guard is the bus error handler of the signals module, set on the first read
+// in place; RunGuarded lends it to any work on mapped bytes.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csetjmp>
 #include <cstring>
@@ -31,6 +36,15 @@
 // of a file is allowed; only reading there faults.
 constexpr std::size_t MapStep = std::size_t{1} << 20;
 
+// How many bytes after a copy that ends in zero are searched for its witness:
+// enough to meet the next record's first bytes, and few enough that a long
+// run of zeros costs little before the channel is asked.
+constexpr std::int64_t WitnessReach = 256;
+
+// Pages are this large or a multiple of it, and a mapping starts on a page,
+// so a block of this size counted from the file's start lies in one page.
+constexpr std::int64_t SmallestPage = 4096;
+
 // The guarded work in progress, if any: where it resumes and the bytes it
 // reads.
 struct BusGuard {
@@ -46,10 +60,33 @@
   if (busGuard.resume && at >= busGuard.from && at < busGuard.to) siglongjmp(*busGuard.resume, 1);
 }
 
-// Copies `count` mapped bytes; false when the copy faulted.
-bool CopyGuarded(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
-  auto copy = [&] { std::memcpy(to, from, count); };
-  return ReadInPlace(std::span(from, count), copy);
+// How many bytes from offset `end`, where a copy ends, may be searched for
+// its witness: none past the file's measured `size`, and none outside the
+// block that holds the copy's last byte, so that the search brings no other
+// page into memory.
+std::size_t WitnessRoom(std::int64_t end, std::int64_t size) {
+  const std::int64_t blockEnd = (end + SmallestPage - 1) / SmallestPage * SmallestPage;
+  return static_cast<std::size_t>(std::min({WitnessReach, blockEnd - end, size - end}));
+}
+
+// Copies `count` mapped bytes (at least one); true when all of them are known
+// to be the file's, by the last of them or by a witness among the `room`
+// bytes after them. False when that is not known, or when a read faulted.
+bool CopyGuarded(const std::uint8_t* from, std::uint8_t* to, std::size_t count, std::size_t room) {
+  bool confirmed = false;
+  auto copy = [&] {
+    std::memcpy(to, from, count);
+    if (to[count - 1] != 0) {
+      confirmed = true;
+      return;
+    }
+    // The witness counts only when it is read after the copy: one read before
+    // says nothing of a file shortened in between.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const std::uint8_t* const after = from + count;
+    confirmed = std::any_of(after, after + room, [](std::uint8_t byte) { return byte != 0; });
+  };
+  return ReadInPlace(std::span(from, count + room), copy) && confirmed;
 }
 
 }  // namespace
@@ -89,9 +126,10 @@
   if (fd_ < 0) RuntimeError(103, "ReadMapped");
   const auto count = static_cast<std::int64_t>(buffer.size());
   const auto fits = [&] { return count > 0 && offset >= 0 && offset <= mappedSize_ - count; };
-  if ((fits() || (MapWholeFile() && fits())) &&
-      CopyGuarded(mapping_.get() + offset, buffer.data(), buffer.size()) && buffer.back() != 0) {
-    return count;
+  if (fits() || (MapWholeFile() && fits())) {
+    const std::uint8_t* const from = mapping_.get() + offset;
+    const std::size_t room = WitnessRoom(offset + count, mappedSize_);
+    if (CopyGuarded(from, buffer.data(), buffer.size(), room)) return count;
   }
   return ReadFrom(offset, buffer);
 }
